The grid shows its columns only in the order the page prescribes, so a user who wants two fields side by side cannot arrange that. Let the user drag column titles into another order. That order should survive a model reset, and VisibleColumns should follow it, hidden fields included once they are shown again. Column positions that callers use must keep their meaning, and clicking a title must still report it. Listed columns the model lacks should keep their place without disturbing the others. SetCurrentRow should go to the leftmost column. A new SetSource starts from its own order.

Today the order of the columns is fixed by the list that SetSource receives. The constructor makes the header clickable but says nothing about moving sections, and Qt leaves sections immovable by default. A user can therefore change a column's width but not its place.

Calling setSectionsMovable(true) alone would not be enough. applyLayout runs after every modelReset and moves each entry of fColumns to visual place i. Any order made by dragging would last only until the next reset, while a dragged width survives, because the sectionResized handler stores it in fColumns. The order needs to be remembered in the same way.

The obvious way to remember it is to reorder fColumns itself, as is done with Width. I reject that, because positions in fColumns are a public currency. TitleClicked emits one, and CellText, Title and SetTitle take one. The grid tests read a cell with a literal column position, and the list pages pass a position from ColumnOfField to SetTitle. If a drag changed what position 3 means, any caller that keeps a position would silently address another field.

So the order has to live beside the list, as a permutation of positions. TDBGrid's declaration stays as it is, and the natural owner is the header, since the order is a property of the header. I use a small file-local subclass of QHeaderView, TGridHeader, which turns movable sections on and keeps fOrder. It needs no signals of its own and so no Q_OBJECT. A dynamic property on the view would also hold such a list, but every reader would have to convert it from a QVariant.

The header must be installed before setModel, so that the view hands its model to the new header and the later settings in the constructor reach that header too. headerOf then does the cast in one place. The cast is safe as long as nobody replaces the horizontal header from outside, which is probably so, because the pages work with the grid through its own methods.

The order is read back when the header emits sectionMoved. applyLayout also moves sections, so the handler skips those moves through fApplying, just as the width handler does. Without that check, a half-applied layout would be read back as if the user had wanted it, and applyLayout would change the list it is iterating over.

Take a list of three columns with ModelColumn 4, 7 and 2, in a model of nine columns. The present lines place them as 4, 7, 2 and do so again after each reset. With the new lines, dragging the third title to the front makes fOrder 2, 0, 1. The next reset puts model column 2 at place 0, column 4 at place 1 and column 7 at place 2. A click on the now leftmost title still emits position 2, because the click handler searches fColumns, whose order has not changed.

A listed column may be missing from the model, and applyLayout already skips it when ModelColumn is not below count. However, it still uses i as the place, so the skipped entry consumes one. With two model columns and a list of ModelColumn 5, 1, 0, column 1 goes to place 1. Column 0 is then sent to place 2, which does not exist, so Qt ignores the move and the grid shows 0 before 1. A separate counter that advances only for columns the model has gives 1 and then 0, as the list asks.

Reading the order back must respect missing columns as well. Their visualIndex is -1, so a plain sort would push them to the front, and they would turn up there once a later model has them. ReadOrder therefore sorts only the present positions and writes them into the slots that present positions held before. In the example above, dragging column 0 before column 1 turns the order 0, 1, 2 into 0, 2, 1, and the missing column keeps slot 0.

VisibleColumns now sorts by visualIndex, which gives missing columns the same -1 and puts them first. Since the order is now known, the method can walk it and leave out the hidden fields. For columns that are present, the result agrees with what the header shows. A missing column now appears at its own place instead of at the front. The list pages and the clipboard form both use this method, so they follow a drag without any change of their own.

Hidden fields stay in fOrder. Qt keeps a visual index for a hidden section, so a field that is hidden during a drag takes part in the read-back and returns where it stood relative to its neighbours. The model columns outside the list are hidden and lie to the right of the listed ones, because applyLayout fills the places from the left.

SetCurrentRow picks the column of fColumns.first(). Once that column can be dragged to the far right, setting the current row would probably scroll the view sideways to reach it. Taking the first position of the order avoids this, and it gives the same column as today as long as nothing has been dragged. SetSource resets the order together with the list. It does so before setSourceModel, because that call already runs applyLayout. Dragged widths are replaced at the same moment, so both kinds of adjustment have the same lifetime.

Clicks and drags now share the title. Qt treats a press and release without movement as a click and a press with enough movement as a drag, so sorting by title should keep working. One small difference is that a press which wanders past the drag distance and ends on the same title probably no longer counts as a click.

A test should move a section through horizontalHeader()->moveSection, reset the source model, and check that VisibleColumns still gives the moved order while CellText and Title answer for the old positions. Further cases should hide a field before the move and show it afterwards, and use a list with a column beyond the model's count. One more should call SetSource again and expect the order of the list it passes. A mouse click on a title after a move should emit TitleClicked with the position in the list.

@@ -3,13 +3,67 @@
  * model between source and view answers for captions, alignments and altered cell text, while the
  * view keeps the column list and the set of hidden fields. The public methods take positions in
  * that list, or field names, and translate them to model columns before they touch header or
- * proxy. Since a model reset loses the layout, it is applied again after each one.
+ * proxy. The user may drag the columns into another order. The header remembers that order apart
+ * from the list, so that a position keeps its meaning. Since a model reset loses the layout, it
+ * is applied again, in the remembered order, after each one.
  */
 #include "views/DBGrid.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's horizontal header. It lets the user drag the titles and remembers the resulting
+// order as positions in the grid's column list, from left to right. Hidden fields and columns the
+// model does not have are part of it, so the order always holds each position exactly once.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsMovable(true);
+    }
+
+    const QList<int> &Order() const { return fOrder; }
+
+    // Starts over with the order of the list itself: 0, 1, 2 for three columns.
+    void ResetOrder(int Count)
+    {
+        fOrder.clear();
+        for (int position = 0; position < Count; ++position)
+            fOrder.append(position);
+    }
+
+    // Takes over the order in which the sections stand now. A column the model does not have has
+    // no section to ask. It keeps its slot, and the others are spread over the remaining slots:
+    // with 0 missing, and 2 dragged before 1, the order 0, 1, 2 becomes 0, 2, 1.
+    void ReadOrder(const QList<TGridColumn> &Columns)
+    {
+        const auto place = [this, &Columns](int position) { return visualIndex(Columns[position].ModelColumn); };
+        QList<int> present;
+        for (int position : fOrder)
+            if (place(position) >= 0)
+                present.append(position);
+        std::stable_sort(present.begin(), present.end(), [&place](int a, int b) { return place(a) < place(b); });
+        int next = 0;
+        for (int &position : fOrder)
+            if (place(position) >= 0)
+                position = present[next++];
+    }
+
+private:
+    QList<int> fOrder;
+};
+
+// The constructor of TDBGrid installs a TGridHeader before anything else, so the cast holds for
+// every grid.
+TGridHeader *headerOf(const TDBGrid *Grid)
+{
+    return static_cast<TGridHeader *>(Grid->horizontalHeader());
+}
+
+} // namespace
 
 // Captions and Alignments are keyed by model column. The proxy keeps the column numbers of its
 // source, so section serves directly as the key; a column without an entry gets the source's
@@ -39,6 +93,9 @@
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
+    // Installed before setModel, so that the view passes its model on to this header, and before
+    // the settings below, which would otherwise go to the header it replaces.
+    setHorizontalHeader(new TGridHeader(this));
     setModel(&fModel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -63,6 +120,12 @@
             if (c.ModelColumn == logical && size > 0)
                 c.Width = size;
     });
+    // Keeps the order a user drags. The moves made by applyLayout are skipped: they only repeat
+    // the remembered order, and halfway through them the sections stand in no order anyone chose.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int, int) {
+        if (!fApplying)
+            headerOf(this)->ReadOrder(fColumns);
+    });
     // The header reports a model column, while listeners get the position in fColumns.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
         for (int c = 0; c < fColumns.size(); ++c)
@@ -73,9 +136,11 @@
 
 void TDBGrid::SetSource(QAbstractItemModel *Model, const QList<TGridColumn> &Columns)
 {
-    // The columns must be stored before setSourceModel, because that call resets the proxy and
-    // thereby already runs applyLayout. Fields hidden earlier stay hidden under the new source.
+    // The columns and their order must be stored before setSourceModel, because that call resets
+    // the proxy and thereby already runs applyLayout. Fields hidden earlier stay hidden under the
+    // new source, while widths and order dragged by the user give way to those of Columns.
     fColumns = Columns;
+    headerOf(this)->ResetOrder(int(Columns.size()));
     fModel.Captions.clear();
     fModel.Alignments.clear();
     for (const TGridColumn &c : Columns) {
@@ -89,19 +154,23 @@
 void TDBGrid::applyLayout()
 {
     fApplying = true;
-    QHeaderView *header = horizontalHeader();
+    TGridHeader *header = headerOf(this);
     const int count = fModel.columnCount();
     for (int c = 0; c < count; ++c)
         setColumnHidden(c, true);
     // Filling the places from the left keeps those already set, as each later section comes from
-    // further right. Columns the model does not have are left out.
-    for (int i = 0; i < fColumns.size(); ++i) {
-        const int logical = fColumns[i].ModelColumn;
+    // further right. Columns the model does not have are left out and take up no place, as the
+    // last ones would otherwise be sent to places beyond the end of the header.
+    int place = 0;
+    for (int position : header->Order()) {
+        const TGridColumn &column = fColumns.at(position);
+        const int logical = column.ModelColumn;
         if (logical >= count)
             continue;
-        setColumnHidden(logical, fHiddenFields.contains(fColumns[i].Field));
-        header->moveSection(header->visualIndex(logical), i);
-        setColumnWidth(logical, fColumns[i].Width);
+        setColumnHidden(logical, fHiddenFields.contains(column.Field));
+        header->moveSection(header->visualIndex(logical), place);
+        setColumnWidth(logical, column.Width);
+        ++place;
     }
     fApplying = false;
 }
@@ -138,12 +207,13 @@
 QList<TGridColumn> TDBGrid::VisibleColumns() const
 {
     QList<TGridColumn> shown;
-    for (const TGridColumn &c : fColumns)
+    // The remembered order also has a place for columns the model does not have, for which the
+    // header's visualIndex would give -1.
+    for (int position : headerOf(this)->Order()) {
+        const TGridColumn &c = fColumns.at(position);
         if (!fHiddenFields.contains(c.Field))
             shown.append(c);
-    std::sort(shown.begin(), shown.end(), [this](const TGridColumn &a, const TGridColumn &b) {
-        return horizontalHeader()->visualIndex(a.ModelColumn) < horizontalHeader()->visualIndex(b.ModelColumn);
-    });
+    }
     return shown;
 }
 
@@ -202,7 +272,10 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    const int column = fColumns.isEmpty() ? 0 : fColumns.first().ModelColumn;
+    // The leftmost column in the user's order. The first of fColumns may have been dragged far to
+    // the right, and the view would scroll sideways to reach it.
+    const QList<int> &order = headerOf(this)->Order();
+    const int column = order.isEmpty() ? 0 : fColumns.at(order.first()).ModelColumn;
     // NoUpdate moves the current cell without changing what is selected.
     selectionModel()->setCurrentIndex(fModel.index(Row, column), QItemSelectionModel::NoUpdate);
 }
